When a rip matches nothing at its own offset, Judge reports the first of the shifted checksum sets that matches, however weak that match is. A disc can have several other pressings in the database, so a track may be reported with confidence 2 at one offset although another set matches an entry with confidence 200. The confidence, checksum version and pressing offset in the verdict should come from the shifted match with the highest confidence, and the earlier set should win a tie. A match of the plain checksums must still decide before any shifted set.

Judge reaches its Accurate verdict in two stages. It first compares the plain checksums with the records through Match, and if that finds nothing it walks track.shifted and returns as soon as one set matches. The comment above that loop says outright that the first matching set decides, even when a later one would match with a higher confidence. So the order of the shifted sets determines which confidence, version and offset the user sees.

That would not matter if only one shifted set could ever match, but several can. If the disc in the drive is a pressing the database lacks, the same audio can line up with one known pressing at one offset and with a second known pressing at another. Both matches are genuine, and they differ only in how many submissions back them. The extraction check asks PressingOffsets for the shifts to try, and it probably fills track.shifted in the order it receives them, so the order says nothing about the strength of the match.

The code is also at odds with itself here. Within one set of checksums, Match already picks the highest confidence across records, with a strict comparison that lets the first record win a tie. The same question, which of several matching entries to report, gets a different answer as soon as the entries match at different offsets. I want one ranking rule that holds in both places.

Take a track whose plain checksums match nothing, with two records of the same disc. The first record's entry has checksum 0x1111 and confidence 2, and the second's has 0x2222 and confidence 200. The shifted sets are offset -664 with v2 equal to 0x1111, then offset 30 with v2 equal to 0x2222. Today the loop calls Match for -664, gets confidence 2 and version 2, and returns Accurate with offset -664. The set at 30 is never compared. With the new code both sets are compared, and the verdict is Accurate with confidence 200, version 2 and offset 30.

Swapping the two shifted sets shows the problem from the other side. Today the result becomes confidence 200 at offset 30, although neither the audio nor the database has changed. With the new code both orders give the same verdict, because 200 is greater than 2 whichever set is looked at first.

To rank matches from different sets I need the offset to travel with the confidence and the version. The pair that Match returns has no room for it, and first and second are already hard to read at the point where the verdict is built. I therefore replace the pair with a small ChecksumMatch struct that holds the confidence, the version and an optional pressing offset. Match receives the offset its checksums belong to, and the plain call passes std::nullopt.

The comparison itself moves into Outranks, which accepts a match when there is no best one yet or when its confidence is strictly greater. Match uses it across records, and the new BestShiftedMatch uses it across the shifted sets. Keeping it strict preserves the present tie rule between records. It also means that two shifted sets with equal confidence still resolve to the earlier one, which is what the early return gives today.

I considered sorting the shifted sets before the loop, but their confidence is known only after they have been matched, so sorting would need the same pass over all of them first. I also considered adding up the confidences of all the matching pressings. That would change the meaning of the number: TrackVerdict documents it as the confidence of the matching entry, and a sum belongs to no single entry or offset.

The plain checksums keep their precedence. If they match with confidence 1 while a shifted set would match with confidence 200, the verdict stays at confidence 1 with no pressing offset. A plain match means the rip agrees with the database at the disc's own alignment, and reporting another pressing instead would hide that. For this reason BestShiftedMatch runs only when the plain Match returns nothing, and I state the rule in a comment, since the ranking might otherwise seem to apply there too.

The edge cases stay simple. With an empty track.shifted, BestShiftedMatch returns nothing and Judge falls through to the verdict it has already prepared, as it does now. With exactly one matching set the result is unchanged, so the existing check that expects -30 from a single shifted set still holds. The extra work is small: the shifted checksums are already computed when Judge receives them, so going on past the first match costs only a few more integer comparisons per record.

Nothing in the interface has to change. Judge keeps its signature and TrackVerdict keeps its fields, so the extraction check compiles as before. What a caller can notice is that confidence, version and pressingOffset may name a different entry when several shifted sets match. Whether the rip counts as Accurate does not change, because any shifted match still leads to that verdict. The comment at the top of the file says the shifted sets are tried in turn, so it needs to state the new rule.

A test should pin down the two-pressing example in both orders and expect confidence 200 and offset 30 each time. A second case should give both entries the same confidence and expect the offset of the earlier set, so that a later change from a strict comparison to a non-strict one is caught. A third should let the plain checksums match a weak entry while a shifted set matches a strong one, and expect the weak entry's confidence with no pressingOffset.

@@ -2,9 +2,9 @@
  * Judges ripped tracks against parsed database records and finds other pressings' offsets from
  * sector checksums. Every lookup keeps only records whose ident equals the disc's and reaches the
  * track's entry by its number from 1 through EntryOf. Judge first checks whether any such entry
- * exists, then tries the plain checksums and after them each shifted set in turn. PressingOffsets
- * tries every shift of up to five sectors and reports those whose sector checksum the database
- * keeps for the track.
+ * exists, then tries the plain checksums and, when they match nothing, all the shifted sets, of
+ * which the match with the highest confidence decides. PressingOffsets tries every shift of up to
+ * five sectors and reports those whose sector checksum the database keeps for the track.
  */
 #include "import/accuraterip/AccurateRipVerdict.h"
 
@@ -18,6 +18,21 @@
 // The sectors kept around sector 450 either way: offsets up to five sectors.
 constexpr int kAroundSectors = 5;
 
+// What a set of checksums matched: the entry's confidence, the checksum version and, for a shifted
+// set, the offset that set belongs to.
+struct ChecksumMatch {
+    int confidence = 0;
+    int version = 0;  // 1 or 2
+    std::optional<int> pressingOffset;
+};
+
+// Whether `found` takes the place of the best match so far. The higher confidence wins; because the
+// comparison is strict, the earlier match wins a tie.
+bool Outranks(const ChecksumMatch& found, const std::optional<ChecksumMatch>& best)
+{
+    return !best || found.confidence > best->confidence;
+}
+
 // A record with fewer tracks than the number asked for has no entry for it, and the callers then
 // skip that record.
 const TrackEntry* EntryOf(const PressingRecord& record, int trackNumber)
@@ -28,11 +43,12 @@
     return &record.tracks[static_cast<std::size_t>(trackNumber - 1)];
 }
 
-// The matching entry's confidence and checksum version, or nothing.
-std::optional<std::pair<int, int>> Match(const std::vector<PressingRecord>& records, const DiscIdent& disc,
-                                         int trackNumber, const TrackChecksums& checksums)
+// The best match of one set of checksums across the records, or nothing. `pressingOffset` is the
+// offset the set belongs to, nullopt for the plain checksums.
+std::optional<ChecksumMatch> Match(const std::vector<PressingRecord>& records, const DiscIdent& disc, int trackNumber,
+                                   const TrackChecksums& checksums, std::optional<int> pressingOffset)
 {
-    std::optional<std::pair<int, int>> best;
+    std::optional<ChecksumMatch> best;
     for (const PressingRecord& record : records) {
         const TrackEntry* entry = record.ident == disc ? EntryOf(record, trackNumber) : nullptr;
         if (entry == nullptr) {
@@ -40,10 +56,24 @@
         }
         // v2 is compared first, so an entry equal to both checksums reports version 2.
         const int version = entry->checksum == checksums.v2 ? 2 : entry->checksum == checksums.v1 ? 1 : 0;
-        // Across records the highest confidence wins; because the comparison is strict, the first
-        // record wins a tie.
-        if (version != 0 && (!best || entry->confidence > best->first)) {
-            best = std::pair(entry->confidence, version);
+        const ChecksumMatch found{entry->confidence, version, pressingOffset};
+        if (version != 0 && Outranks(found, best)) {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The best match across all the shifted sets, or nothing. A rip can match several other pressings,
+// each at its own offset, so every set is compared before one is chosen.
+std::optional<ChecksumMatch> BestShiftedMatch(const std::vector<PressingRecord>& records, const DiscIdent& disc,
+                                              const RippedTrack& track)
+{
+    std::optional<ChecksumMatch> best;
+    for (const auto& [offset, checksums] : track.shifted) {
+        const auto found = Match(records, disc, track.number, checksums, offset);
+        if (found && Outranks(*found, best)) {
+            best = found;
         }
     }
     return best;
@@ -68,15 +98,14 @@
     if (verdict.verdict == Verdict::NotInDatabase) {
         return verdict;
     }
-    if (const auto match = Match(records, disc, track.number, track.checksums)) {
-        return TrackVerdict{Verdict::Accurate, match->first, match->second, std::nullopt};
+    // A match of the plain checksums is at the disc's own offset, so it decides even when a shifted
+    // set would match with a higher confidence.
+    auto match = Match(records, disc, track.number, track.checksums, std::nullopt);
+    if (!match) {
+        match = BestShiftedMatch(records, disc, track);
     }
-    // The shifted sets are tried in their given order, and the first one that matches decides,
-    // even when a later one would match with a higher confidence.
-    for (const auto& [offset, checksums] : track.shifted) {
-        if (const auto match = Match(records, disc, track.number, checksums)) {
-            return TrackVerdict{Verdict::Accurate, match->first, match->second, offset};
-        }
+    if (match) {
+        return TrackVerdict{Verdict::Accurate, match->confidence, match->version, match->pressingOffset};
     }
     return verdict;
 }
